Three printer tests each spell out the same `lpadmin` command to create a throwaway driverless queue, check its exit code in different ways, and remove the queue by hand. If an assertion stops one of these tests early, the manual removal is skipped and the queue stays on the print server that the rest of the program uses. Creating and removing such a queue should be written once, and the queue should be removed however the test ends, as long as the server can still be reached. What the tests check about the printer must stay the same.

The same setup appears three times here. The test of a queue removed after it was chosen creates `kilovue_gone`, the loop over lost printers creates `kilovue_gone` again for each case, and the device units test creates `kilovue_raw`. The `lpadmin` arguments are identical apart from the name: `-p`, the name, `-E`, `-v` and `file:/dev/null`. A reader has to compare the three calls to learn that they mean the same kind of queue.

The handling of the exit code differs as well. Two tests declare an `int code`, pass its address to `RunProgram` and follow with `ASSERT_EQ(code, 0)`. The lost-printer test wraps the same steps in a local lambda called `run`, which returns `code == 0`. That lambda is the better form, but it is local to one test, so the other two cannot use it.

Removal is the weaker half. In the loop, the `lpadmin -x` call is the last statement of the body, after several assertions such as `ASSERT_FALSE(next.isEmpty())`. A fatal GoogleTest assertion returns from the test function, so a failure there skips the removal. In the first test, `ASSERT_TRUE(dialog_.Execute())` stands between the creation and the removal, with the same effect. The print server is started once for the whole test program, so a queue left behind is still there for the tests that follow.

I therefore want two things: one function that runs a command and says whether it succeeded, and one owner for the temporary queue. The first is the `run` lambda moved to namespace scope as `RunTool`. The second is a small class, `RawQueue`, which adds the queue in its constructor and removes it in its destructor. The test bodies already rely on scope for cleanup with `ScopedHook`, so this fits the way the file works.

A pair of plain functions to add and remove a queue would get rid of the repeated arguments, but it would leave the skipped removal exactly as it is. Moving the cleanup into the fixture's `TearDown` is another option, but the fixture would then need to know which queues a test had created, and the loop needs a fresh queue for each case rather than for each test. An object declared in the loop body has precisely that lifetime.

A constructor cannot contain a fatal assertion that stops the calling test, so `RawQueue` records the result and exposes it through `Added()`. Each test then writes `ASSERT_TRUE` on it, which keeps the setup check fatal. If `lpadmin` exits with 0, `code` is 0 and `ASSERT_EQ(code, 0)` passes today; with the new lines `Added()` is true and the assertion passes too. If it exits with 1, both forms stop the test. The one loss is that the failure message no longer prints the exit code, which the lost-printer test does not print today either.

Two tests have to remove the queue in the middle of their work, because its disappearance is what they are about. For that I add `RemoveQueue`, which takes a name, and the destructor uses it as well. The first test keeps its fatal check on the removal. The case `queue_removed_while_the_dialog_is_open` still returns the result from its `whileOpen` function, so the `prepared` flag still records whether the removal worked.

In those two situations the destructor tries to remove a queue that no longer exists. That is harmless: `lpadmin` should report a failure, and the destructor ignores the result. The loop already behaves this way today, since its first case removes `kilovue_gone` while the dialog is open and the last statement of the body then asks for the same removal without looking at the answer. The first test gains one extra `lpadmin` call for this, which I prefer to a flag that would have to track removals made through the free function.

The moment of removal hardly moves. In the loop, `gone` is destroyed when the body ends, which is where the explicit call stands now. It is declared before `lastJob` and the other locals, so it is destroyed after them. In the device units test, the queue now lives until the end of the function instead of being removed just before the option's spellings are checked. Those checks only pass strings such as `600dpi` to `ParseResolution`, so whether `kilovue_raw` still exists makes no difference to them.

There is one limit. Some cases stop the print server, and `c.restore()` brings it back. If that restore fails, the fatal assertion ends the test while the server is down, and the destructor cannot remove anything. `RunProgram` still gives up after a bounded wait, and with no server running the later printing tests have a larger problem than a leftover queue. I see no reason to add retries for that.

With `run` gone, the `cupsreject` and `cupsaccept` calls for `kilovue_margins` go through `RunTool`. That queue belongs to the server's standard set, so it must not become a `RawQueue`; only its accepting state changes, and the existing `restore` function puts that back. The lambdas that captured by reference just to reach `run` no longer need any capture, so I make them captureless. The ones that use `server` keep theirs. I also delete the copy operations of `RawQueue`, because a copy would remove the queue a second time, and too early.

No new test is needed, since the existing ones exercise the helper directly. The first test covers a queue removed before its owner goes away, the loop covers repeated creation under one name, and the device units test covers a queue that lives to the end. Their expectations stay as they are: the message "Imprimante sélectionnée incorrecte", the job number that follows the last one, and a resolution of 600 for the queue without a driver.

@@ -32,6 +32,37 @@
 namespace {
 
 [[maybe_unused]] const bool started = kilovue::testing::StartPrintServer(PrintServer::Kind::Pdf);
+
+// Runs a command of the print system to its end; true when it succeeded.
+bool RunTool(const QString& program, const QStringList& arguments) {
+    int code = 0;
+    RunProgram(program, arguments, &code);
+    return code == 0;
+}
+
+// Removes a queue from the print server; true when it was there and is gone.
+bool RemoveQueue(const QString& name) { return RunTool(u"lpadmin"_s, {u"-x"_s, name}); }
+
+// A queue without a driver, accepting jobs and printing them to /dev/null,
+// for the life of the object: a test that an assertion stops early does not
+// leave it to the next one. Check Added() before using the queue.
+class RawQueue {
+public:
+    explicit RawQueue(const QString& name)
+        : name_(name),
+          added_(RunTool(u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s, u"file:/dev/null"_s})) {}
+    // The test may have removed the queue itself: the answer is ignored.
+    ~RawQueue() { RemoveQueue(name_); }
+    RawQueue(const RawQueue&) = delete;
+    RawQueue& operator=(const RawQueue&) = delete;
+
+    // Whether the print server took the queue.
+    bool Added() const { return added_; }
+
+private:
+    QString name_;
+    bool added_;
+};
 
 class PrinterTest : public kilovue::testing::PrintingTest {
 protected:
@@ -51,17 +82,14 @@
 };
 
 TEST_F(PrinterTest, QueueRemovedAfterItWasChosenIsAnError) {
-    int code = 0;
-    RunProgram(u"lpadmin"_s, {u"-p"_s, u"kilovue_gone"_s, u"-E"_s, u"-v"_s, u"file:/dev/null"_s},
-               &code);
-    ASSERT_EQ(code, 0);
+    const RawQueue gone(u"kilovue_gone"_s);
+    ASSERT_TRUE(gone.Added());
     Answer([](TPrintChoices& choices) {
         choices.PrinterName = u"kilovue_gone"_s;
         return true;
     });
     ASSERT_TRUE(dialog_.Execute());
-    RunProgram(u"lpadmin"_s, {u"-x"_s, u"kilovue_gone"_s}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(RemoveQueue(u"kilovue_gone"_s));
     Answer([](TPrintChoices&) { return true; });
     ASSERT_TRUE(dialog_.Execute());
     try {
@@ -77,11 +105,6 @@
 // or EndDoc says so through the standard error report, and no job reaches
 // the print system.
 TEST_F(PrinterTest, PrinterLostAfterTheDialogIsReportedAndNothingPrints) {
-    auto run = [](const QString& program, const QStringList& arguments) {
-        int code = 0;
-        RunProgram(program, arguments, &code);
-        return code == 0;
-    };
     const struct {
         const char* name;
         std::function<bool(TPrintChoices&)> whileOpen;  // then the user confirms
@@ -89,27 +112,27 @@
         std::function<bool()> restore;
     } cases[] = {
         {"queue_removed_while_the_dialog_is_open",
-         [&](TPrintChoices& choices) {
+         [](TPrintChoices& choices) {
              choices.PrinterName = u"kilovue_gone"_s;
-             return run(u"lpadmin"_s, {u"-x"_s, u"kilovue_gone"_s});
+             return RemoveQueue(u"kilovue_gone"_s);
          },
          nullptr, [] { return true; }},
         {"cupsd_stopped_after_the_dialog", [&](TPrintChoices&) { return server->Halt(); }, nullptr,
          [&] { return server->Resume(); }},
         {"queue_rejecting_jobs",
-         [&](TPrintChoices& choices) {
+         [](TPrintChoices& choices) {
              choices.PrinterName = u"kilovue_margins"_s;
-             return run(u"cupsreject"_s, {u"kilovue_margins"_s});
+             return RunTool(u"cupsreject"_s, {u"kilovue_margins"_s});
          },
-         nullptr, [&] { return run(u"cupsaccept"_s, {u"kilovue_margins"_s}); }},
+         nullptr, [] { return RunTool(u"cupsaccept"_s, {u"kilovue_margins"_s}); }},
         {"cupsd_stopped_while_the_job_is_handed_over", [](TPrintChoices&) { return true; },
          [&] { server->Halt(); }, [&] { return server->Resume(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetPrinter();
-        ASSERT_TRUE(
-            run(u"lpadmin"_s, {u"-p"_s, u"kilovue_gone"_s, u"-E"_s, u"-v"_s, u"file:/dev/null"_s}));
+        const RawQueue gone(u"kilovue_gone"_s);
+        ASSERT_TRUE(gone.Added());
         const int lastJob = server->LastJob();
         const int logged = server->PageLog().size();
         bool prepared = false;
@@ -143,17 +166,14 @@
         ASSERT_FALSE(next.isEmpty());
         EXPECT_TRUE(next.endsWith(u"-job_%1.pdf"_s.arg(lastJob + 1))) << next.toStdString();
         EXPECT_EQ(server->PageLog().size(), logged + 1);
-        run(u"lpadmin"_s, {u"-x"_s, u"kilovue_gone"_s});
     }
 }
 
 // The resolution is the queue's as the print system states it, the job's
 // own Resolution option first; 600 where the queue states none.
 TEST_F(PrinterTest, DeviceUnitsAreTheQueuesPixels) {
-    int code = 0;
-    RunProgram(u"lpadmin"_s, {u"-p"_s, u"kilovue_raw"_s, u"-E"_s, u"-v"_s, u"file:/dev/null"_s},
-               &code);
-    ASSERT_EQ(code, 0);
+    const RawQueue raw(u"kilovue_raw"_s);
+    ASSERT_TRUE(raw.Added());
     const struct {
         const char* name;
         QString queue;
@@ -175,7 +195,6 @@
         EXPECT_EQ(Printer().Resolution(), c.resolution);
         EXPECT_EQ(Printer().Device().resolution(), c.resolution);
     }
-    RunProgram(u"lpadmin"_s, {u"-x"_s, u"kilovue_raw"_s});
     // The option's spellings.
     EXPECT_EQ(kilovue::ParseResolution(u"600dpi"_s), 600);
     EXPECT_EQ(kilovue::ParseResolution(u"300x600dpi"_s), 300);
